The pool scene tests leave gaps in the path from the pool page to a changed slot. The button that leads to the schedule list is never touched, and nothing touches the editor's set button. The editor test accepts any of the slot's three values on any wheel, so swapped wheels can pass, and it looks at the first slot only. Please cover opening the list, opening the editor on the touched slot, showing the first and the last slot, and sending a changed hour. The delete step should also confirm that the list really got shorter.

The weakest check is in `slotEditor`. It puts "6", "30" and "15" into one list called `shown` and asks for each wheel only whether `shown.contains` its current title. That proves that a wheel shows some value of the slot, but not that it shows its own. The three wheels look alike and differ only in their outlet, tag, caption and the `SlotPart` they stand for, so a mix-up between them is exactly the fault a scene test should catch.

Suppose the hour wheel shows "15", the minute wheel "6" and the duration wheel "30". Each of these titles is in `shown`, so the present loop passes as long as each `currentIndex` equals its `selectedRow`. If I compare the titles as one list in the order hour, minute, duration, the same state gives "15", "6", "30" against the expected "6", "30", "15", and the comparison fails. The failure also prints a differing entry, which a bare `QVERIFY` does not do.

The present loop waits for `currentIndex` to match `selectedRow` before it reads a title, and I must keep both halves of that. I put them into a helper, `wheelTitles`, which gives an empty title for a wheel whose `currentIndex` does not match yet. Callers poll it with `QTRY_COMPARE`. No expected list contains an empty title, so a wheel that never reaches its row still fails. The `row` helper already works this way, returning `nullptr` until the delegate is there.

The editor test also covers one slot only, the first. An editor that ignored `IdopontIndex` and always read row 0 would pass. I make the test data-driven, with the first slot and the last one. The last slot is "19:5" with 30, so its titles are "19", "5" and "30", and none of them stands on the same wheel for the first slot. Setting `IdopontIndex` before `load` matters, because the editor takes its slot when it loads.

Nothing here touches the editor's set button, although sending a change is what the editor is for. The new case starts from the last slot, turns the hour wheel one row on, checks that the scene shows "20", "5" and "30", and then clicks `SetButton`. The command has to carry the new values 20, 5 and 30 and after them the old slot, "19:5" and "30". If the old and the new start were swapped, the controller would be asked to change a slot it does not have.

I build the expected command with `commands::poolUpdate` instead of spelling out its text. The pool's editor description forms its command through the same function, so this case pins down the arguments and their order, while the text format is a matter for tests of the commands themselves. The delete and add commands are spelled out in this file, but their texts stand here already. I include `link/Commands.h` directly, because the test now uses it by name.

The hour wheel could be turned by dragging it in the window, but then the result would depend on flick speed and snapping. `Picker::pick` is the entry point that QML calls when a wheel comes to rest, so it represents the user's turn well enough. I call it before the `SceneView` is made, so the scene starts on the turned row and the test has no wheel animation to wait for. The click on the set button still goes through the window. Afterwards the button has to be disabled, since the editor holds its controls once a command has gone out.

In `poolPage`, the last check says that the settings control is disabled after the click on the segments. By itself that would also hold if the control had never been enabled. Checking that it is enabled before the click turns the pair into a statement about the command. The control should be enabled at that point, because the page gates it by the same ready flag as the segments, and the segments accept the click.

The same control is the way to the schedule list, and no test follows it. The new case clicks its centre, lets the due work run and looks at the top of the navigation stack. Navigation takes effect only after the handler has returned, through a delayed call of 0 s, so the depth is still 0 right after the click and becomes 1 after `runDue`. I then compare the opened list's row texts with the three seeded slots, which shows that it is the pool's list and that it read its own schedule. No command may be sent on the way.

In `scheduleList`, the touch on row 1 is checked by `IdopontIndex` and a depth of 1. Any screen on the stack would satisfy the depth. I add that the top screen is a `MedenceBeallitas` and that its hour wheel stands on "12". Row 1 is the only seeded slot with that hour, so this one title is enough to tell which slot was opened. The scene in this test shows the list and not the editor, so I read the title from the `Picker` itself.

The wait after the delete has a gap of its own. `QTRY_VERIFY(row(list, 2))` is meant to see the add row after it has moved up, but before the delete index 2 is already taken by the slot "19:5", so the wait can succeed on the old row. The click that follows would then probably fail on the command text, far from the cause. I wait for a count of 3 first and compare the rows' editing styles with delete, delete, insert. With an unchanged list of four rows, the new count check fails when its wait runs out, right where the fault is.

These cases should rest only on the seeded values, on virtual time and on the fake transport. Apart from the polls for the scene to settle, there is nothing to wait for. The commands sent so far, the clicks and the existing expectations stay in place, and the looser title check is replaced by a stricter one that implies it. What still has to be checked by running is that the set button lies inside the 390 by 844 window, which it probably does, since that is the phone size the scenes are laid out for.

@@ -6,6 +6,7 @@
  */
 #include "PageHarness.h"
 #include "SceneView.h"
+#include "link/Commands.h"
 #include "pages/pool/MedenceBeallitas.h"
 #include "pages/pool/MedenceTabla.h"
 #include "pages/pool/MedenceViewController.h"
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// The titles the editor's wheels show, in the order hour, minute, duration. A wheel whose QML
+// currentIndex does not match the page's selectedRow yet gives an empty title, so callers poll with
+// QTRY_COMPARE.
+QStringList wheelTitles(SceneView& scene, const MedenceBeallitas& editor) {
+    QStringList titles;
+    for (SlotPart part : {SlotPart::Hour, SlotPart::Minute, SlotPart::Duration}) {
+        const Picker* picker = editor.wheel(part);
+        QQuickItem* wheel = scene.control(picker);
+        const bool atRest = wheel->property("currentIndex").toInt() == picker->selectedRow();
+        titles.append(atRest ? scene.currentTitle(wheel) : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 class PoolScenesTest : public QObject {
@@ -54,11 +69,31 @@
         SceneView scene(*page);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
         QQuickItem* segments = scene.control(page->MedenceOnOff);
+        QVERIFY(scene.control(page->MedenceBeallitas)->isEnabled());
         // A click a quarter of the way across is expected to pick segment 0. That sends Medence:0
         // and leaves the settings control disabled.
         scene.click(segments, QPointF(segments->width() / 4, segments->height() / 2));
         QCOMPARE(h.sent(), QStringList{"?dt=Allsett:Medence:0"});
         QVERIFY(!scene.control(page->MedenceBeallitas)->isEnabled());
+    }
+
+    // The settings button opens the pool's schedule list, and sends nothing.
+    void poolPageOpensSchedule() {
+        PageHarness h;
+        loadPool(h);
+        auto page = h.load<MedenceViewController>();
+        SceneView scene(*page);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+        scene.clickCentre(scene.control(page->MedenceBeallitas));
+        h.scheduler.runDue();
+        QCOMPARE(h.navigation.depth(), 1);
+        auto* opened = qobject_cast<MedenceTabla*>(h.navigation.top());
+        QVERIFY(opened);
+        const QStringList slotRows{QStringLiteral("1. Időpont / 6:30-15 /"),
+                                   QStringLiteral("2. Időpont / 12:0-40 /"),
+                                   QStringLiteral("3. Időpont / 19:5-30 /")};
+        QCOMPARE(texts(*opened->List), slotRows);
+        QVERIFY(h.sent().isEmpty());
     }
 
     // Outside edit mode a touch opens the editor; in edit mode the minus uncovers "Törlés", which deletes,
@@ -77,6 +112,11 @@
         h.scheduler.runDue();
         QCOMPARE(h.model().IdopontIndex, 1);
         QCOMPARE(h.navigation.depth(), 1);
+        // Only row 1 starts at hour 12, so the hour tells which slot the editor took.
+        auto* editor = qobject_cast<MedenceBeallitas*>(h.navigation.top());
+        QVERIFY(editor);
+        const Picker* hour = editor->wheel(SlotPart::Hour);
+        QCOMPARE(hour->title(hour->selectedRow()), QStringLiteral("12"));
 
         scene.clickCentre(scene.inner(page->EditSwitch, "QQuickSwitch"));
         QVERIFY(page->isEditing());
@@ -89,6 +129,10 @@
         scene.click(row(list, 1), deleteButton(row(list, 1)));
         QCOMPARE(h.sent(), QStringList{"?dt=Pooldel:12:0:40"});
         // With row 1 deleted, two slots remain and the add row moves from index 3 to index 2.
+        // Index 2 was taken before the delete too, so the count and the styles are checked first.
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        const QList<int> controls{Table::Delete, Table::Delete, Table::Insert};
+        QCOMPARE(styles(*page->List), controls);
         QTRY_VERIFY(row(list, 2)); // the add row, moved up
         scene.click(row(list, 2), Control);
         // Uses last() because the earlier delete command stays in the sent list.
@@ -96,21 +140,45 @@
         QVERIFY(!page->isEditing());
     }
 
+    void slotEditor_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first slot") << 0 << QStringList{"6", "30", "15"};
+        QTest::newRow("last slot") << 2 << QStringList{"19", "5", "30"};
+    }
+
+    // Each wheel shows its own part of the chosen slot.
     void slotEditor() {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, shown);
         PageHarness h;
         loadPool(h);
+        h.model().IdopontIndex = chosen;
         auto page = h.load<MedenceBeallitas>();
         SceneView scene(*page);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
-        // The first slot, "6:30" with 15, gives the hour, minute and duration titles. Each wheel's
-        // current title must be one of them, and its QML currentIndex must match the page's
-        // selectedRow.
-        const QStringList shown{"6", "30", "15"};
-        for (SlotPart part : {SlotPart::Hour, SlotPart::Minute, SlotPart::Duration}) {
-            QQuickItem* wheel = scene.control(page->wheel(part));
-            QTRY_COMPARE(wheel->property("currentIndex").toInt(), page->wheel(part)->selectedRow());
-            QVERIFY(shown.contains(scene.currentTitle(wheel)));
-        }
+        QTRY_COMPARE(wheelTitles(scene, *page), shown);
+    }
+
+    // The set button sends the wheels' values, then the slot as it was, and is locked by the hold.
+    void slotEditorSet() {
+        PageHarness h;
+        loadPool(h);
+        h.model().IdopontIndex = 2;
+        auto page = h.load<MedenceBeallitas>();
+        // Turned before the scene is made, so there is no wheel animation to wait for.
+        Picker* hour = page->wheel(SlotPart::Hour);
+        QVERIFY(hour->pick(hour->selectedRow() + 1));
+        SceneView scene(*page);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+        const QStringList turned{"20", "5", "30"};
+        QTRY_COMPARE(wheelTitles(scene, *page), turned);
+        QVERIFY(h.sent().isEmpty());
+        scene.clickCentre(scene.control(page->SetButton));
+        const QString update =
+            commands::poolUpdate(20, 5, 30, QStringLiteral("19:5"), QStringLiteral("30"));
+        QCOMPARE(h.sent(), QStringList{update});
+        QVERIFY(!scene.control(page->SetButton)->isEnabled());
     }
 };
 
